When a plan of edits is refused because its boxes or changes do not fit together, the reason is always the same sentence, and nobody can tell which box or bytes are meant. That reason should also name them.

The layout also mishandles an insertion exactly where two kept stretches meet. It is claimed by both, so a sound plan is refused. If another change touches bytes that are not kept, the two mistakes can cancel out: the insertion lands twice, the other change is lost, and nothing objects. Such an insertion should land once, behind the byte it follows, and a change without a place must be refused.

`notNested` is used for five different failures. `resize` reports it when a box lies outside the one around it, `endOfChildren` when the insertion point is past the end of the parent, and `exchange` when the child ends behind its parent. `layOut` reports it when two changes overlap, and again when the number of changes it has used differs from the number it was given. The person who reads the reason gets one sentence without an offset or a box type. In the two `layOut` cases the sentence hardly fits, because the conflict there is between byte ranges.

The second problem is in the stretch loop of `layOut`. A change is skipped only if `change->from < from || change->to > to`. For an insertion `from` equals `to`, so at the border of two adjacent stretches neither comparison excludes it, for either stretch. It is laid out at the end of one and at the start of the other, and `used` is incremented twice.

Take a file of 1000 bytes with `ftyp` in bytes 0 to 32, `moov` from 32 to 732 and `mdat` from 732 to 1000, where each box is kept as its own stretch. Suppose 20 bytes come in at 732. Today both the `moov` stretch and the `mdat` stretch take that insertion, `used` becomes 2 while `changes.size()` is 1, and the plan is refused. Nothing is wrong with that plan.

The opposite outcome is worse. Keep only the first two stretches, let 20 bytes come in at 32, and replace bytes 800 up to 804, which are not kept, by as many new ones. The insertion counts twice and the replacement not at all, so `used` is 2 and `changes.size()` is 2 as well. No objection arises, `length` comes to 772 instead of 752, the insertion stands in the new file twice, and the replacement has vanished. A comparison of totals cannot detect this.

So I settle the question for each change separately, before anything is laid out. `claimOf` looks through the stretches and returns the one a change belongs to, together with the number of stretches that could claim it. Only a count of 1 is accepted. Any other count stops `layOut` with a reason about that particular change. The sum at the end is then unnecessary, since a change can no longer be missed or counted twice unnoticed.

For an insertion at a border I need a rule, and I choose the stretch that keeps the byte in front of it. `endOfChildren` explains the choice: a new last child goes directly behind the last existing child, so it belongs to what precedes it. If the stretches are reordered so that `mdat` comes before `moov`, the insertion at 732 still travels with `moov`. Taking the first matching stretch in the new order would put it in front of `mdat`, although the sizes of `moov` were computed to include it. If no stretch keeps the byte in front, a stretch that begins at the insertion point takes it, as happens now.

I considered making the comparison half-open, so that an insertion at the end of a stretch is excluded. That would break the ordinary case of bytes that come in behind the last kept byte, because no stretch begins there. Merging adjacent stretches first would solve the simple case, but not the one where `moov` and `mdat` are adjacent in the old file and apart in the new one.

With the new lines the first example gives one claim by the stretch that ends at 732. The stretch that begins there is recorded separately and is not consulted. The insertion lies at 732, `mdat` moves to 752, and `length` is 1020. In the second example the insertion finds its single stretch, but the replacement has zero claims. The plan is refused, with a reason that tells of the change of bytes 800 up to 804, which begins in the `mdat` box.

Bytes that two overlapping stretches both keep need some care. A change inside them has two claims today and is refused unless the totals happen to match. Assigning it to one of the two would silently alter only one copy, so a count above 1 remains a refusal, with its own wording. A change that spans two adjacent stretches has no claim, even though all its bytes are kept. For that reason the zero case says that the change does not lie within one stretch of kept bytes, which is also true when the bytes are dropped.

For the reasons themselves I keep the existing sentence at the front and put the details behind a colon, so that code which searches for the sentence still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. Boxes are named by `basicTag()`, the text that names them in every dump line, so that a reason can be matched with a dump directly. A byte range is also given the innermost box that holds its first byte, because a bare offset would send the reader to a hex editor.

An insertion again needs different treatment here. The byte at its offset may be the first one of the next box, so `named` looks up the byte in front of it, except at offset 0. The wording is "next to", which is true whether that byte belongs to a child or to the header of an empty parent. In `endOfChildren` there are two ways past the end: the last child reaches too far, or a parent without children is shorter than its header. Each gets a text that fits it.

`layOut` can now return before it has built any piece, so `pieces.clear()` moves to the top of the function. Otherwise a refusal in a later round would leave pieces from the round before, with pointers to changes that have probably been discarded by then. For overlapping changes I remember the previous change of the same stretch. It cannot be null at the point of the objection, since `claimOf` guarantees that no change starts before its stretch, and `done` only passes the start once a change has been laid out.

Plans that are laid out correctly today keep their layout. Each of their changes has exactly one stretch, the changes are handed out in their sorted order, and the calls to `add` receive the same values. The cost also stays comparable, as every change is still compared with every stretch once per layout. The callers that use `exchange`, `addTo` and `keepOnly` need no adjustment, since no signature changes.

A test should pin down both examples: the first completes with a size of 1020 and writes the insertion once, and the second is refused with 800 in its reason. A variant with the stretches in a different order should show that the insertion follows `moov`. Further cases should cover two overlapping replacements, where both ranges appear in the reason, and a change in bytes that are kept twice. For `resize` and `exchange`, a child that reaches beyond its parent should give a reason that contains the text of both boxes.

@@ -22,6 +22,7 @@
 constexpr long long growthOfEntry = sizeof(uint64_t) - sizeof(uint32_t); ///< when a table becomes `co64`
 // The open end of the gap behind the last stretch.
 constexpr uint64_t endOfAll = ~uint64_t{0};
+// How these refusals begin; the boxes or bytes in question follow behind a colon.
 constexpr const wchar_t* notNested = L"the boxes to be changed do not lie within one another";
 
 /// The first stretch that ends behind `offset`.
@@ -36,6 +37,81 @@
 // For %llu, which expects unsigned long long.
 unsigned long long ull(uint64_t number) {
     return number;
+}
+
+/// The refusal of a box that does not lie within `around`, or within the file where that is no box.
+Objection outside(const BOX& box, const BOX* around) {
+    const std::wstring place = around == nullptr || around->depth < 0 ? L"the file" : around->basicTag();
+    return text(L"%ls: %ls is not within %ls", notNested, box.basicTag().c_str(), place.c_str());
+}
+
+/// The innermost box that holds the byte at `offset`; null if none does.
+const BOX* innermost(const NestedBox& tree, uint64_t offset) {
+    const BOX* found = nullptr;
+    for (const NestedBox* level = &tree; level != nullptr; level = as<NestedBox>(found)) {
+        const auto child =
+            std::find_if(level->children.begin(), level->children.end(), [offset](const auto& box) {
+                return box->offset <= offset && offset < box->end();
+            });
+        if (child == level->children.end()) {
+            break;
+        }
+        found = child->get();
+    }
+    return found;
+}
+
+/// A change of a plan, for a person: its bytes in the old file, and the box where they begin.
+template <class Change>
+std::wstring named(const NestedBox& tree, const Change& change) {
+    const bool comesIn = change.from == change.to;
+    // What comes in is told by the byte in front of it: the one behind may belong to the next box.
+    const BOX* const box = innermost(tree, comesIn && change.from != 0 ? change.from - 1 : change.from);
+    const std::wstring place = box != nullptr ? box->basicTag() : L"no box";
+    return comesIn ? text(L"what comes in at %llu, next to %ls,", ull(change.from), place.c_str())
+                   : text(L"the change of bytes %llu up to %llu, which begins in %ls,", ull(change.from),
+                          ull(change.to), place.c_str());
+}
+
+/// The refusal of two changes that want the same bytes.
+template <class Change>
+Objection overlapping(const NestedBox& tree, const Change& one, const Change& other) {
+    return text(L"%ls: %ls overlaps %ls", notNested, named(tree, one).c_str(), named(tree, other).c_str());
+}
+
+/// The refusal of a change that `claims` stretches could take, which is not one.
+template <class Change>
+Objection unplaced(const NestedBox& tree, const Change& change, size_t claims) {
+    return text(L"%ls: %ls %ls", notNested, named(tree, change).c_str(),
+                claims == 0 ? L"does not lie within one stretch of kept bytes"
+                            : L"lies in bytes that are kept more than once");
+}
+
+/// A stretch that a change may belong to, and how many there are of the kind.
+template <class Stretch>
+struct Claim {
+    const Stretch* stretch = nullptr;
+    size_t claims = 0;
+};
+
+/// The stretch that a change belongs to; an answer only if the number of claims is 1.
+template <class Stretch, class Change>
+Claim<Stretch> claimOf(const std::vector<Stretch>& stretches, const Change& change) {
+    // Where two stretches meet, what comes in could go to either. It stays behind the byte that it
+    // follows, as a new last child must stay with its parent. Example: with [0,10) and [10,20),
+    // an insertion at 10 belongs to the first, in whatever order the two are kept.
+    Claim<Stretch> following;
+    Claim<Stretch> leading;
+    for (const Stretch& stretch : stretches) {
+        if (change.from < stretch.from || change.to > stretch.to) {
+            continue;
+        }
+        const bool leads = change.from == change.to && change.from == stretch.from;
+        Claim<Stretch>& claim = leads ? leading : following;
+        claim.stretch = &stretch;
+        ++claim.claims;
+    }
+    return following.claims != 0 ? following : leading;
 }
 
 } // namespace
@@ -141,7 +217,7 @@
                 ? box->end() <= tree.end()
                 : box->offset >= around->offset + around->headerSize() && box->end() <= around->end();
         if (!within) {
-            object(notNested);
+            object(outside(*box, around));
         }
     }
 }
@@ -165,9 +241,12 @@
     // with four zero bytes) would hide anything that comes behind it.
     const uint64_t at =
         parent.children.empty() ? parent.offset + parent.headerSize() : parent.children.back()->end();
-    // A last child that reaches past its parent means the tree is inconsistent.
+    // A last child that reaches past its parent means the tree is inconsistent, and so does a parent
+    // that is shorter than its header.
     if (at > parent.end()) {
-        object(notNested);
+        object(parent.children.empty()
+                   ? text(L"%ls: %ls ends within its own header", notNested, parent.basicTag().c_str())
+                   : outside(*parent.children.back(), &parent));
     }
     return at;
 }
@@ -183,7 +262,7 @@
     // bytes grows every box around it by 20. With no parent, resize() does nothing.
     resize(child.parent, distance(child.boxSize, bytes.size()));
     if (child.parent != nullptr && child.end() > child.parent->end()) {
-        object(notNested);
+        object(outside(child, child.parent));
     }
     replace(child.offset, child.end(), std::move(bytes));
 }
@@ -292,6 +371,8 @@
 }
 
 void Plan::layOut() {
+    // First of all, so that a refusal leaves no pieces of an earlier round.
+    pieces.clear();
     std::vector<const Change*> changes;
     // Pointers are taken into the deques, whose elements do not move while they stay unchanged.
     for (const auto* list : {&said, &follows}) {
@@ -303,8 +384,17 @@
     std::stable_sort(changes.begin(), changes.end(), [](const Change* one, const Change* other) {
         return std::pair(one->from, one->to) < std::pair(other->from, other->to);
     });
-    pieces.clear();
-    size_t used = 0;
+    // Each change gets its one stretch before anything is laid out. A change of bytes that are not
+    // kept, or only in part, has none. Within a stretch the changes stay sorted.
+    std::map<const Stretch*, std::vector<const Change*>> changesOf;
+    for (const Change* change : changes) {
+        const auto [home, claims] = claimOf(stretches, *change);
+        if (claims != 1) {
+            object(unplaced(tree, *change, claims));
+            return;
+        }
+        changesOf[home].push_back(change);
+    }
     uint64_t at = begin;
     // `at` advances by each piece's new size, which gives every later piece its place in the new
     // file; empty pieces are not recorded.
@@ -314,26 +404,22 @@
         }
         at += size;
     };
-    for (const auto& [from, to] : stretches) {
-        uint64_t done = from;
-        for (const Change* change : changes) {
-            if (change->from < from || change->to > to) {
-                continue; // not of this stretch
-            }
-            // Overlapping changes cannot both be laid out, so layout stops with an objection.
+    for (const Stretch& stretch : stretches) {
+        uint64_t done = stretch.from;
+        const Change* last = nullptr;
+        for (const Change* change : changesOf[&stretch]) {
+            // Overlapping changes cannot both be laid out, so layout stops with an objection. No
+            // change begins before its stretch, so there is a last one here.
             if (change->from < done) {
-                object(notNested);
+                object(overlapping(tree, *change, *last));
                 return;
             }
             add(done, change->from - done, nullptr);
             add(change->from, change->size, change);
             done = change->to;
-            ++used;
-        }
-        add(done, to - done, nullptr);
-    }
-    if (used != changes.size()) { // a change of bytes that are not kept, or only in part
-        object(notNested);
+            last = change;
+        }
+        add(done, stretch.to - done, nullptr);
     }
     // The number of bytes the new file has from `begin` on.
     length = at - begin;
